When a MIDI controller is learned but the MIDI map cannot be written to disk, the status text still reads like a complete success. Users should be told that the new link was not saved, and which file could not be written, so that they can fix it.

After a learn, the timer takes the slot from lastLearned, reads the target from links, calls midiMap->save() and later announces the link. save() returns false when the folder cannot be created or the file cannot be written, and in that case the old file stays as it was. The timer discards that result, so the text is the same whether or not the link reached the file. The link is already in links, so the controller probably works for the rest of the session, and the user has no reason to suspect a problem until the map is next read from the file.

I keep the result in a local, mapSaved, and let the existing announcement carry the failure. A separate status call right after the first would probably replace the text that names the target and controller, and one message can say both. Retrying the save on every tick is no better: a read-only folder would fail ten times a second and the user would still know nothing. The addition begins with NOT SAVED and ends with the path from mapFile(), so the important words survive if a long path is cut off.

Take lastLearned at 75, which gives slot 74, channel 1 and controller 74. Today the text ends in "CC 74, CHANNEL 1" even if save() returns false. With the change, a failed save gives the same text followed by "  |  NOT SAVED, CANNOT WRITE " and the full path. A successful save gives exactly the text it gives now.

mapSaved starts as true and is only read when learned is above 0, so ticks without a learn stay silent about the file. The link itself is kept after a failure, because undoing a working assignment would punish the user twice. A test should make the map file unwritable, complete a learn, tick once, and check for both the controller text and the failure text; a second case should pin the unchanged text after a successful save.

@@ -32,11 +32,12 @@
 
     const int learned = midiMap->lastLearned.exchange (0);
     int target = -1, channel = 0, controller = 0;
+    bool mapSaved = true;
     if (learned > 0)
     {
         const int slot = learned - 1;
         target = midiMap->links[(size_t) slot].load() - 1;
-        midiMap->save();
+        mapSaved = midiMap->save();
         channel = slot / 128 + 1;
         controller = slot % 128;
     }
@@ -45,8 +46,16 @@
     const int program = midiMap->pendingProgram.exchange (-1);
 
     if (learned > 0)
-        status ("MIDI  |  " + midiTargetName (target) + "  <  CC " + juce::String (controller)
-                + ", CHANNEL " + juce::String (channel));
+    {
+        juce::String message = "MIDI  |  " + midiTargetName (target) + "  <  CC " + juce::String (controller)
+                               + ", CHANNEL " + juce::String (channel);
+
+        // The link stays in the map in memory, but the file does not have it.
+        if (! mapSaved)
+            message << "  |  NOT SAVED, CANNOT WRITE " << midiMap->mapFile().getFullPathName();
+
+        status (message);
+    }
 
     if (program >= 0 && program < numPresets)
     {
